The server half of the HTTP benchmark reports how many requests per second wrk completed, but nothing about how those requests went. A server that quickly answers with error statuses still gets a good rate and can meet its target, connection failures that wrk counts go unmentioned, and a long latency tail at 5,000 connections stays hidden. Rates should cover successful responses alone, and an error status should make the benchmark exit with failure. Each server's latency, median and 99th percentile, should appear beside nginx's, and failures that wrk counted should be printed.

The server measurements rest on `Wrk`, which runs wrk against one port and turns its text output into a `Load`. Today a `Load` holds a rate, the CPU time per request and the resident memory. Those three say how much work was done and what it cost, but not whether the answers were good or how long a client waited for them.

The rate is the more serious gap, because it decides whether a target is met. `load.rate` is the number after `Requests/sec:`, and wrk counts every completed response there, whatever its status. wrk reports error statuses on a separate line, `Non-2xx or 3xx responses:`, which it prints only when there are some. `Wrk` never looks for that line, so a server that fails fast looks like a fast server.

Suppose wrk prints 100000 requests, a rate of 10000.00 and 25000 responses outside 2xx and 3xx, while nginx reaches 15000 without errors. The present code keeps 10000, which is 67% of nginx and meets the 55% target for 64 connections. If only the good responses count, the rate is 10000 times 0.75, so 7500. That is 50% of nginx, and the target is missed.

I scale the rate by the share of good responses instead of dividing the good responses by ten seconds. wrk measures its own duration, and `Requests/sec:` already reflects that measured time, so a fraction of it stays consistent with the tool. When no error line appears, `bad_status` stays 0, the factor is exactly 1 and the rate is the same number as before. The scaling is guarded by `requests > 0`, like the CPU figure just below it, so a run without completed requests cannot divide by zero.

The CPU time per request keeps all completed requests as its divisor. The server spent time on the error responses too, and charging that time to the successful ones alone would make the figure mean something else. The `rate` comment in `Load` therefore has to say what the rate counts, while the `cpu_us` comment remains true.

If every response is an error, the rate becomes 0. `bench::Report` treats a value of zero or less as having no figure, so the output says that plainly instead of printing a percentage. Discarding the rate as soon as one bad response appears would also be possible, but then the reader would lose the number that shows how much still worked.

A lower rate alone is too quiet a signal, though. These servers return a fixed greeting, so an error status means that something is broken, not that the machine is slow. I set `status` to 1 when a run contains such a response, whether it came from nginx, the runtime's HTTP server or the net server. Including nginx matters because a faulty baseline makes the comparison as worthless as a faulty subject does.

Socket errors deserve different treatment. At 5,000 connections some resets or timeouts may be caused by the machine's limits, so failing the whole benchmark for them would probably make it fragile. wrk gives the four counts on one `Socket errors:` line, again only when at least one of them is nonzero. I read them with a single `sscanf`, keep them as separate fields and print them without changing the rate or the exit status for their sake. Adding them together would hide whether connections were refused or answers were merely late, and those two lead to different investigations.

Latency needs one more option on the command line, since wrk prints its percentile table only with `--latency`. The option should not alter the load itself, because it only asks for more output at the end. The rest of the command stays the same: one thread, the given number of connections and ten seconds. I choose the median and the 99th percentile because together they show both the usual wait and the tail. The average that wrk prints by default blurs the two, and its maximum depends on a single request.

Finding the right row takes some care, because wrk also prints percentages in its thread statistics, for example a share such as `93.99%` in the deviation column. Searching the whole text for `99%` could match there. `LatencyWithin` therefore first looks for the `Latency Distribution` heading and searches for the row only after it. If the heading is missing it returns -1, the same value that marks an unset latency in `Load`.

The times carry a unit chosen by their size, so the number alone is not enough. `250.00us` has to become 250, `5.80ms` has to become 5800 and `1.20s` has to become 1200000. `Microseconds` reads the number with `strtod`, which leaves a pointer to the unit, and compares the two-letter units before the single `s`. Any other unit gives -1 rather than a guess. Longer units should not occur in a ten-second run, so I leave them out. Plain `atof` would have been shorter, but it would report 5.80 milliseconds as less than 250 microseconds.

On the output side, `ReportLatency` prints one line in the manner of the existing CPU line, each figure beside that of nginx under the same number of connections. It prints that there is no figure when one of the four values is negative, which also covers a wrk run that failed and returned an empty `Load`. `ReportFailures` takes a name, because its line concerns one server only, and prints nothing when the five counts are all zero. A clean run thus gains the latency lines and no further noise.

The net server run currently passes `.rate` straight to `Report` and drops the rest of the result. That exchange exists to show the most that the HTTP layer could reach, and its latency is useful for the same reason: the difference from the HTTP server's latency shows roughly what that layer adds to each wait. I keep its `Load` in a variable, so the latency and failure reporting and the exit status rule apply to it as well. Its CPU time and memory remain unprinted, as they are today.

A test of this would feed saved wrk output to the parsing, but `Wrk` runs the tool itself, and splitting it for that purpose would be more structure than a benchmark needs. What should be checked by hand is a clean run, where the rates must match wrk's own and no failure line may appear, and a run against a server that answers some requests with status 500. The second must show a reduced rate, the count of error responses and an exit status of 1. The comment at the top of the program also has to describe what a rate counts, because the targets are stated there.

@@ -2,8 +2,10 @@
 // - server: requests per second of a hello-world server (`res.end('hello world')`, keep-alive)
 //   under `wrk -t1 -c64 -d10s`, beside nginx (one worker, `return 200 "hello world";`) under
 //   the same load; target at least 55% of nginx; then under 1,000 and 5,000 connections,
-//   target at least 45%. Beside each rate go the CPU time per request of both servers and
-//   their resident memory after the run;
+//   target at least 45%. A rate counts only responses with a 2xx or 3xx status, and a response
+//   with any other makes the benchmark exit with 1. Beside each rate go the median and 99th
+//   percentile latency, the CPU time per request of both servers and their resident memory
+//   after the run, then the failures that wrk counted, if any;
 // - client: the runtime's client sending sequential requests over one kept-alive connection to
 //   that nginx, beside `ab -k -c1` sending as many; target at least 50% of ab.
 // Beside each goes the runtime's socket layer alone doing the same exchange without HTTP (a net
@@ -36,15 +38,43 @@
 using bench::WaitFor;
 
 struct Load {
-  double rate = -1;    // requests per second
+  double rate = -1;    // requests per second answered with a 2xx or 3xx status
   double cpu_us = -1;  // server CPU time per request, microseconds
   long rss_kib = 0;    // server resident memory after the run
+  double median_us = -1;  // median latency, microseconds
+  double p99_us = -1;     // 99th percentile latency, microseconds
+  long bad_status = 0;    // responses with a status other than 2xx or 3xx
+  // Socket errors by kind, as wrk counts them.
+  long connect_errors = 0;
+  long read_errors = 0;
+  long write_errors = 0;
+  long timeouts = 0;
 };
+
+// A time as wrk prints it ("250.00us", "5.80ms", "1.20s") in microseconds, or -1.
+double Microseconds(const char* text) {
+  char* unit = nullptr;
+  const double value = std::strtod(text, &unit);
+  if (unit == text) return -1;
+  if (std::strncmp(unit, "us", 2) == 0) return value;
+  if (std::strncmp(unit, "ms", 2) == 0) return 1e3 * value;
+  if (*unit == 's') return 1e6 * value;
+  return -1;
+}
+
+// The latency in the row `percent` ("50%", "99%") of wrk's latency distribution, in
+// microseconds, or -1. The thread statistics above the distribution hold percentages too.
+double LatencyWithin(const std::string& text, const char* percent) {
+  size_t at = text.find("Latency Distribution");
+  if (at != std::string::npos) at = text.find(percent, at);
+  if (at == std::string::npos) return -1;
+  return Microseconds(text.c_str() + at + std::strlen(percent));
+}
 
 // wrk with `connections` against the server `pid` listening on `port`.
 Load Wrk(int port, int connections, pid_t pid) {
   const std::string command = "wrk -t1 -c" + std::to_string(connections) +
-                              " -d10s http://127.0.0.1:" + std::to_string(port) + "/";
+                              " -d10s --latency http://127.0.0.1:" + std::to_string(port) + "/";
   std::string text;
   const double cpu_before = bench::CpuSeconds(pid);
   const bool ok = bench::Output(command, &text);
@@ -59,6 +89,21 @@
   load.rate = std::atof(text.c_str() + rate_at + std::strlen("Requests/sec:"));
   const size_t line = text.rfind('\n', count_at);
   const double requests = std::atof(text.c_str() + (line == std::string::npos ? 0 : line + 1));
+  // wrk prints the two failure lines only when it has something to count in them.
+  const size_t bad_at = text.find("Non-2xx or 3xx responses:");
+  if (bad_at != std::string::npos) {
+    load.bad_status = std::atol(text.c_str() + bad_at + std::strlen("Non-2xx or 3xx responses:"));
+  }
+  const size_t errors_at = text.find("Socket errors:");
+  if (errors_at != std::string::npos) {
+    std::sscanf(text.c_str() + errors_at,
+                "Socket errors: connect %ld, read %ld, write %ld, timeout %ld",
+                &load.connect_errors, &load.read_errors, &load.write_errors, &load.timeouts);
+  }
+  // wrk's own rate includes the responses with an error status.
+  if (requests > 0) load.rate *= 1 - load.bad_status / requests;
+  load.median_us = LatencyWithin(text, "50%");
+  load.p99_us = LatencyWithin(text, "99%");
   if (requests > 0) load.cpu_us = 1e6 * cpu / requests;
   load.rss_kib = bench::RssKiB(pid);
   return load;
@@ -67,6 +112,31 @@
 void Report(const char* name, double value, const char* baseline_name, double baseline,
             double target = -1) {
   bench::Report(name, value, baseline_name, baseline, "requests/s", target);
+}
+
+// Prints the latency of a run beside that of nginx under the same load.
+void ReportLatency(const Load& load, const Load& nginx) {
+  if (load.median_us < 0 || load.p99_us < 0 || nginx.median_us < 0 || nginx.p99_us < 0) {
+    std::printf("   latency: no figure\n");
+    return;
+  }
+  std::printf(
+      "   latency: median %.0f us beside nginx %.0f us; 99th percentile %.0f us beside "
+      "nginx %.0f us\n",
+      load.median_us, nginx.median_us, load.p99_us, nginx.p99_us);
+}
+
+// Prints the failures that wrk counted in a run against the server `name`, if any.
+void ReportFailures(const char* name, const Load& load) {
+  if (load.bad_status == 0 && load.connect_errors == 0 && load.read_errors == 0 &&
+      load.write_errors == 0 && load.timeouts == 0) {
+    return;
+  }
+  std::printf(
+      "   %s failures: %ld responses with an error status, %ld connect errors, "
+      "%ld read errors, %ld write errors, %ld timeouts\n",
+      name, load.bad_status, load.connect_errors, load.read_errors, load.write_errors,
+      load.timeouts);
 }
 
 }  // namespace
@@ -119,10 +189,18 @@
           "   CPU per request: %.1f us beside nginx %.1f us; resident memory after: "
           "%ld KiB beside nginx %ld KiB\n",
           zelk_load.cpu_us, nginx_load.cpu_us, zelk_load.rss_kib, nginx_load.rss_kib);
+      ReportLatency(zelk_load, nginx_load);
+      ReportFailures("server", zelk_load);
+      ReportFailures("nginx", nginx_load);
+      if (zelk_load.bad_status > 0 || nginx_load.bad_status > 0) status = 1;
       if (connections == 64) {
         nginx_rate = nginx_load.rate;
         zelk_rate = zelk_load.rate;
-        Report("net server (no HTTP)", Wrk(net_port, connections, net).rate, "nginx", nginx_rate);
+        const Load net_load = Wrk(net_port, connections, net);
+        Report("net server (no HTTP)", net_load.rate, "nginx", nginx_rate);
+        ReportLatency(net_load, nginx_load);
+        ReportFailures("net server", net_load);
+        if (net_load.bad_status > 0) status = 1;
       }
     }
 
